When sending a CCe fails, the user often cannot tell what became of the letter. A refusal shows the reason of the earlier NF-e consultation instead of the refusal's own. A consultation without a reason gives an empty message. A send left without an answer, a letter the manager registered but the database did not store, and an e-mail error after storing all show only the raw error. Make these messages say what happened to the letter, with the protocol where storing fails, and have the log name the e-mail address that failed. Failure kinds and exception types stay the same.

The sending of a letter passes through several stages: the consultation, the sending itself, the storing and the e-mail. A failure at each stage leaves the letter in a different state, and the user has to act differently in each. The present messages mostly hand over whatever text the failing call produced, so that state is lost. I want each of these failures to keep its present kind and to gain the missing information in its text.

The clearest fault is the refusal. When envio.situacao is not "AUTORIZADA", the exception is built from envio.cStat and consulta.motivo. The second value belongs to the earlier consultation, and the code only reaches this point when that consultation said "AUTORIZADA". So the code of the refusal is printed next to the reason why the NF-e is fine. The description of the refusal is in envio.resto, which the header describes as the fields after the third.

Take a refused envio with cStat "999" and resto "Texto recusado", after a consultation whose motivo is "Autorizado o uso". Today the message holds "    > 999", then "    > Autorizado o uso", then "Falha no envio, CCe não registrada.". With the new text the second line becomes "    > Texto recusado", while the layout and the closing sentence stay as they are. If the code or the description is blank, the line says "código não informado" or "motivo não informado". I do not fall back to consulta.motivo, because that would bring back the misleading text.

The consultation check has a smaller gap. It throws consulta.motivo as the whole message, and an answer with few fields leaves that value empty. For a consulta with motivo "" and situacao "CANCELADA", res.mensagem is "" today and the red log line is blank. The new message is "A NFe não está autorizada no manager (situação CANCELADA): CCe não enviada.". When the situation is missing too, the message says that the manager did not inform it. A motivo that has text is passed on unchanged, so the ordinary case reads as before.

The sending needs more care, because a failure there does not always mean that nothing happened. If the request times out, is dropped or is given up by the user, the manager may already have registered the letter. Today the result carries only the transport text, and the user will naturally press send again. ErroTransporte already has what is needed to recognise this case, through semResposta and tipo.

I therefore catch ErroTransporte before the general handler and add a warning when there was no answer and the type is not Connect. A refused connection or an unresolved name means that the request never left, so a warning there would only cause worry. An HTTP status other than 2xx is an answer, so it gets no warning either. A Timeout may also come from the connection phase. The warning says that the letter may have been registered, not that it was, so it holds for that case too. The failure kind stays Envio.

The storing is the most costly place to be vague. The manager has accepted the letter by then, and a database error reaches the outer handler with nothing but its own text. The protocol is then in no message, although it is the one value somebody would need to complete the record by hand. A second attempt would probably carry the same event number and be refused by the manager, since the stored letters have not changed.

I turn the block around data::Transaction into a try block and throw an ErroManagerEdoc that says the letter is registered, gives the event number and the protocol, and ends with the original error text. For event 2 with protocol "135" and an error text "X", today's message is "X". The new one is "CCe registrada no manager (evento 2, protocolo 135), mas não gravada no sistema: X". The transaction object lives inside the try block, so its destructor has already rolled back when the handler runs.

One database error does not allow the words "não gravada". ErrorKind::CommitInDoubt means that the connection went while the COMMIT was on its way, so the row may exist. For that kind the message says that there is no certainty that the letter was stored. I test the kind with a dynamic_cast in the function that builds the message, which keeps a single handler in enviar and covers errors that are not database errors as well.

The same block has a related fault in the result. res.idCarta is assigned right after the INSERT, before t.commit(). If the commit fails, the result carries the id of a row that was rolled back, although the header describes the field as 0 when no letter is stored. I keep the id in a local variable and copy it into the result after the commit. After a commit in doubt the field also stays 0, which is the cautious value, and the message explains the doubt.

The handler around the UPDATE of numero_protocolo tells the user that the protocol could not be recorded but does not show it. I append the protocol to that log line. The handler still lets the commit go on, because the letter is worth storing without its protocol.

The e-mail comes after the commit, and an error there ends as Falha::Transmissao with only the e-mail's own text. A user can easily read that as a letter that was not sent. I wrap the call and prefix the message with "CCe enviada e gravada, mas houve erro na etapa do email: ". A separate failure kind would be cleaner, but the enumeration is in the header, and callers that test for Transmissao would stop matching. res.idCarta is set before the call, so a resend remains possible from the result.

Inside enviarEmail the loop stops at the first error, and that error does not necessarily name the address. I keep a list of the addresses already accepted and log a red line with the failing address, its position and the ones already served. With three addresses and an error on the second, the line says "(2 de 3)" and names the first as already sent. The exception is then rethrown with a plain throw, because a resend from the window calls enviarEmail directly and must keep getting the original type and text. The final UPDATE gets the same treatment: if it fails, the log says that the e-mail went out but its date was not stored.

Tests should pin the refusal text with a consultation reason that differs from the refusal's, and the non-empty message for a consultation without a reason. They should also check that a dropped send carries the warning while a refused connection does not, and that a failed storing gives the protocol in the message and 0 in idCarta. For the e-mail, a failure on the second address should show the red line, and enviarEmail should still throw ErroManager when the manager answers with an exception. Any existing check that compares one of these messages in full would have to follow the new wording, so that still has to be checked.

@@ -33,6 +33,44 @@
 
 QString textoOuVazio(const data::Result& r, int col) {
   return r.isNull(0, col) ? QString() : r.text(0, col);
+}
+
+QString textoOu(const QString& valor, const QString& padrao) {
+  return valor.trimmed().isEmpty() ? padrao : valor;
+}
+
+// Why nothing is sent after the consultation. A short answer brings no reason, and the failure
+// would then reach the user without any text.
+QString motivoSemEnvio(const RetornoCartaCorrecao& consulta) {
+  if (!consulta.motivo.trimmed().isEmpty()) return consulta.motivo;
+  if (!consulta.situacao.trimmed().isEmpty())
+    return QStringLiteral("A NFe não está autorizada no manager (situação %1): CCe não enviada.")
+        .arg(consulta.situacao);
+  return QStringLiteral("O manager não informou a situação da NFe: CCe não enviada.");
+}
+
+// The code and the description both come from the answer to the sending; the reason of the
+// consultation speaks of the NF-e, which is authorised at this point.
+QString mensagemRecusa(const RetornoCartaCorrecao& envio) {
+  return QStringLiteral("    > ") + textoOu(envio.cStat, QStringLiteral("código não informado")) +
+         QStringLiteral("\r\n    > ") +
+         textoOu(envio.resto, QStringLiteral("motivo não informado")) +
+         QStringLiteral("\r\rFalha no envio, CCe não registrada.");
+}
+
+// For a letter that the manager accepted and the database did not confirm. The event and the
+// protocol are given because no stored row may hold them. A connection lost during the COMMIT
+// leaves it open whether the row exists, so the text does not deny it then.
+QString mensagemNaoGravada(const RetornoCartaCorrecao& envio, int seqEvento,
+                           const std::exception& e) {
+  const auto* erro = dynamic_cast<const data::DatabaseError*>(&e);
+  const bool emDuvida = erro && erro->kind() == data::ErrorKind::CommitInDoubt;
+  return QStringLiteral("CCe registrada no manager (evento %1, protocolo %2), ")
+             .arg(QString::number(seqEvento),
+                  textoOu(envio.protocolo, QStringLiteral("não informado"))) +
+         (emDuvida ? QStringLiteral("mas não há certeza de que foi gravada no sistema: ")
+                   : QStringLiteral("mas não gravada no sistema: ")) +
+         QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -323,7 +361,8 @@
     log_(QStringLiteral("Configurando transmissão"), CorLog::Preto);
     log_(QStringLiteral("Consultando situação da NFe..."), CorLog::Preto);
     const RetornoCartaCorrecao consulta = consultar(nfe.chave_acesso);
-    if (consulta.situacao != QLatin1String("AUTORIZADA")) throw ErroManagerEdoc(consulta.motivo);
+    if (consulta.situacao != QLatin1String("AUTORIZADA"))
+      throw ErroManagerEdoc(motivoSemEnvio(consulta));
 
     RetornoCartaCorrecao envio;
     // Separates failures while sending, which return with Falha::Envio and do not log their
@@ -343,6 +382,16 @@
       // Set before the situation is judged, so that the caller also gets the code of a refusal.
       res.cStat = envio.cStat;
       for (const LinhaLog& l : linhasRetorno(envio, u'T')) log_(l.texto, l.cor);
+    } catch (const ErroTransporte& e) {
+      res.falha = ResultadoEnvioCarta::Falha::Envio;
+      res.mensagem = e.mensagem();
+      // Without an answer the manager may still have registered the letter, unless the connection
+      // itself was not made.
+      if (e.semResposta() && e.tipo() != net::TransportError::Connect)
+        res.mensagem += QStringLiteral(
+            "\r\nO envio ficou sem resposta e a CCe pode ter sido registrada: verifique no manager"
+            " antes de enviar novamente.");
+      return res;
     } catch (const std::exception& e) {
       res.falha = ResultadoEnvioCarta::Falha::Envio;
       res.mensagem = QString::fromUtf8(e.what());
@@ -351,14 +400,13 @@
     // Stands outside the inner try, so a refusal by the manager ends as Falha::Transmissao and
     // nothing is stored.
     if (envio.situacao != QLatin1String("AUTORIZADA"))
-      throw ErroManagerEdoc(QStringLiteral("    > ") + envio.cStat + QStringLiteral("\r\n    > ") +
-                            consulta.motivo +
-                            QStringLiteral("\r\rFalha no envio, CCe não registrada."));
+      throw ErroManagerEdoc(mensagemRecusa(envio));
 
     // Accepted: the letter and its protocol in one unit of work. The NF-e's row is
     // locked so that two letters of the same NF-e are numbered one after the other;
     // the sequence sent is the one stored (a second writer of it is refused).
-    {
+    double idCarta = 0;
+    try {
       data::Transaction t(s_);
       s_.exec(QStringLiteral(
                   "SELECT 1 FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = $1 FOR UPDATE"),
@@ -370,23 +418,35 @@
                       " VALUES (nextval('zorva_nfe.sq_nota_fiscal_cce'), $1, $2, $3, sysdate(), '')"
                       " RETURNING id_nota_fiscal_cce"),
                   {{idNotaFiscal}, {textoDigitado}, {res.seqEvento}});
-      res.idCarta = ins.text(0, 0).toDouble();
+      idCarta = ins.text(0, 0).toDouble();
       try {
         s_.exec(QStringLiteral("UPDATE zorva_nfe.nota_fiscal_cce SET numero_protocolo = $1"
                                " WHERE id_nota_fiscal_cce = $2"),
-                {{envio.protocolo}, {res.idCarta}});
+                {{envio.protocolo}, {idCarta}});
       } catch (const std::exception& e) {
         log_(QStringLiteral(
                  "Evento registrado porém houve erro ao recuperar número do protocolo! Erro ") +
-                 QString::fromUtf8(e.what()),
+                 QString::fromUtf8(e.what()) + QStringLiteral(" (protocolo ") +
+                 textoOu(envio.protocolo, QStringLiteral("não informado")) + QStringLiteral(")"),
              CorLog::Vermelho);
       }
       t.commit();
+    } catch (const std::exception& e) {
+      throw ErroManagerEdoc(mensagemNaoGravada(envio, res.seqEvento, e));
     }
+    // Only after the commit, so that a failed storing does not leave the id of a row that was
+    // rolled back.
+    res.idCarta = idCarta;
     log_(QStringLiteral("CCe enviada com sucesso!"), CorLog::Preto);
     // Comes after the commit, so an error while sending the e-mail does not remove the stored
-    // letter; it is reported by the handler below, with res.idCarta already set.
-    res.emailEnviado = !enviarEmail(res.idCarta, false).isEmpty();
+    // letter; the message says so, and the handler below reports it with res.idCarta already set.
+    try {
+      res.emailEnviado = !enviarEmail(res.idCarta, false).isEmpty();
+    } catch (const std::exception& e) {
+      throw ErroManagerEdoc(
+          QStringLiteral("CCe enviada e gravada, mas houve erro na etapa do email: ") +
+          QString::fromUtf8(e.what()));
+    }
   } catch (const std::exception& e) {
     res.falha = ResultadoEnvioCarta::Falha::Transmissao;
     res.mensagem = QString::fromUtf8(e.what());
@@ -416,7 +476,8 @@
   log_(QStringLiteral("Enviando XML para destinatarios..."), CorLog::Preto);
   // Each address gets its own request. An error stops the loop and leaves the method, so later
   // addresses are not tried and the date of the last e-mail is not updated, even if earlier ones
-  // were sent.
+  // were sent; the log then names the address that failed and those already served.
+  QStringList enviados;
   for (const QString& guardado : enderecos) {
     log_(QStringLiteral("Configurando envio de email..."), CorLog::Preto);
     log_(QStringLiteral("Carregando parâmetros..."), CorLog::Preto);
@@ -437,18 +498,37 @@
         QStringLiteral("Texto=Segue em anexo o XML da Carta de Correção Eletrônica"),
         QStringLiteral("AnexaPDF=1")};
     log_(QStringLiteral("Enviando email..."), CorLog::Preto);
-    const QString resposta = m_.post(QStringLiteral("/ManagerAPIWeb/nfe/email"),
-                                     net::encodeUrlValue(linhas.join(QStringLiteral("\r\n"))));
-    // Any answer without the exception word counts as accepted by the manager.
-    validaExceptionCartaCorrecao(resposta, m_.conexao().delimitador());
+    try {
+      const QString resposta = m_.post(QStringLiteral("/ManagerAPIWeb/nfe/email"),
+                                       net::encodeUrlValue(linhas.join(QStringLiteral("\r\n"))));
+      // Any answer without the exception word counts as accepted by the manager.
+      validaExceptionCartaCorrecao(resposta, m_.conexao().delimitador());
+    } catch (const std::exception&) {
+      // Rethrown as it came, so that the caller still gets the type and text of the error.
+      QString aviso = QStringLiteral("Falha no envio do email para \"%1\" (%2 de %3).")
+                          .arg(endereco, QString::number(enviados.size() + 1),
+                               QString::number(enderecos.size()));
+      if (!enviados.isEmpty())
+        aviso += QStringLiteral(" Já enviado para: ") + enviados.join(QStringLiteral(", "));
+      log_(aviso, CorLog::Vermelho);
+      throw;
+    }
+    enviados << endereco;
   }
   if (!reenviando)
     log_(QStringLiteral("    > XML enviado para ") + enderecos.last(), CorLog::Preto);
   // Reached only after the request for each address was accepted, so the stored date and user
   // stand for a complete sending.
-  s_.exec(QStringLiteral("UPDATE zorva_nfe.nota_fiscal_cce SET data_ultimo_email = sysdate(),"
-                         " usuario_ultimo_email = zorva.usuario() WHERE id_nota_fiscal_cce = $1"),
-          {{idCarta}});
+  try {
+    s_.exec(
+        QStringLiteral("UPDATE zorva_nfe.nota_fiscal_cce SET data_ultimo_email = sysdate(),"
+                       " usuario_ultimo_email = zorva.usuario() WHERE id_nota_fiscal_cce = $1"),
+        {{idCarta}});
+  } catch (const std::exception&) {
+    log_(QStringLiteral("Email enviado, porém a data do envio não foi gravada."),
+         CorLog::Vermelho);
+    throw;
+  }
   return enderecos.last();
 }
 
